When the yearly check of event pictures fails, it reports the offending day as a raw day count, and a year whose Easter has no picture can crash the test run. Failures should give a readable date or year and say what is wrong, and the remaining years should still be checked.

The loop over the days compares whether a day's first picture is a clock picture with whether a clock change in March or October calls for one. On a mismatch it prints `year` and `day.date`. The latter is a `DayNumber`, a count of days since 30 December 1899, so a failure on 31 March 2013 reads "2013 41364". Nobody can place that without converting it, and the bare true and false values do not say whether a picture is missing or should not be there.

The Easter check is weaker still. It calls `pictures.back()` without checking that the day has any picture, and on an empty vector that is undefined behaviour. The defect this check exists to catch, a lost Easter picture, can therefore take down the whole test program. In 2013 Easter falls on the clock change, so `back()` would still find the clock picture and fail properly, but in 2010 Easter is 4 April and the list would be empty. Even a proper mismatch does not name the year.

The loop already calls `DateOf` for the month, so I keep the whole `CivilDate` and print day, month and year from it. The same failure then starts with "31/3/2013", followed by one of two explanations chosen by `clock`: the clock's picture is missing or not the first, or there is one without a clock change in March or October. For Easter, `ASSERT_FALSE` on the empty list would be shorter, but it would leave the test at the first bad year. `ADD_FAILURE` in one branch and the comparison in the other avoid the invalid access and let the loop go on. An empty list in 2010 then gives "2010: Easter day has no picture".

What counts as correct does not change: the conditions on month and clock change stay the same, and Easter's last picture must still be `EventPicture::Pasqua`. Only the failing paths differ, so no extra test case is needed. A reference to the day's `pictures` is safe because `Day` returns a reference into `content`, which lives until the end of each pass.

@@ -44,18 +44,25 @@
     std::size_t count = 0;
     for (const DayContent& day : content.days) {
       count += day.pictures.size();
-      const int month = DateOf(day.date).Month;
-      const bool clock = (month == 3 && day.clock == ClockChange::SummerTimeStart) ||
-                         (month == 10 && day.clock == ClockChange::SummerTimeEnd);
+      const CivilDate date = DateOf(day.date);
+      const bool clock = (date.Month == 3 && day.clock == ClockChange::SummerTimeStart) ||
+                         (date.Month == 10 && day.clock == ClockChange::SummerTimeEnd);
       EXPECT_EQ(!day.pictures.empty() && day.pictures.front() <= EventPicture::ClockOff, clock)
-          << year << " " << day.date;
+          << date.Day << "/" << date.Month << "/" << date.Year
+          << (clock ? ": the clock's picture is missing or not the first"
+                    : ": a clock's picture without a clock change in March or October");
     }
     const std::size_t clocks = static_cast<std::size_t>(
         std::count_if(content.days.begin(), content.days.end(), [](const DayContent& day) {
           return !day.pictures.empty() && day.pictures.front() <= EventPicture::ClockOff;
         }));
     EXPECT_EQ(count, 11 + clocks) << year;  // ten feasts and Easter
-    EXPECT_EQ(content.Day(content.almanac.EasterDay).pictures.back(), EventPicture::Pasqua);
+    const std::vector<EventPicture>& easter = content.Day(content.almanac.EasterDay).pictures;
+    if (easter.empty()) {
+      ADD_FAILURE() << year << ": Easter day has no picture";
+    } else {
+      EXPECT_EQ(easter.back(), EventPicture::Pasqua) << year << ": last picture of Easter day";
+    }
   }
   const YearContent y2010 = BuildYearContent(2010, CalendarOptions{}, {}, {});
   EXPECT_EQ(y2010.Day(*MakeDayNumber(2010, 10, 31)).pictures,
